When a guardian lies beside the executable, the autostart entry that the service writes for the user always names the guardian. Where something else already restarts the service after a crash, the only way out is `register=no`, which gives up the entry altogether. Please support `[Autostart] guardian=no`, so that this entry names the service's own executable. It should accept the same words as `register`, and an absent or unreadable value should keep the guardian. Changing the setting must also take effect on an installed copy that already has an entry, in both directions. Entries for all users stay untouched.

The entry that `RegisterAutorun` writes gets its program from `ProgramToStart(platform::ModulePath())`. That function prefers the guardian whenever one lies beside the executable and falls back to the executable itself otherwise. The settings have no say in that choice. The one key read here, `register` in `[Autostart]`, decides whether an entry is written at all. Someone who wants the service started with the session but without the guardian therefore has to turn registration off and maintain an entry by hand.

A `guardian` key in the same section is the natural place for the choice. It should follow the rules of `register` exactly: no, off, false and 0 turn it off, yes, on, true and 1 leave it on, and an absent key leaves it on. The word lists already sit in `RegistrationTurnedOff`, so I turn that body into a helper, `TurnedOff`, which takes the key and the end of the log message. `RegistrationTurnedOff` and `GuardianTurnedOff` become thin wrappers around it. Copying the two loops would be shorter to write, but the two keys could then drift apart. The message for a bad `register` value must come out word for word as it does today, and it does, because only the key and the final clause are passed in.

I considered making `ProgramToStart` read the setting itself. I decide against that because the rest of `RegisterAutorun` needs both answers: the program that would normally be started, and the one chosen now. `ProgramToStart` therefore keeps its result, and only its comment says that the settings can override it. The caller holds `self`, `usual` and `program`, where `program` is `self` when the guardian is turned off and `usual` otherwise.

The first check that needs both is the one against the entry for all users. It returns when that entry equals `program`, because a second entry would start things twice. With the guardian turned off, `program` is the executable, while the computer's entry may well name the guardian. Comparing only with `program` would then miss the match and add a user entry beside the computer's. So the check has to match `usual` as well as `program`. This also means that `guardian=no` does not change what a computer-wide entry starts, which is right, because that entry is not the service's to rewrite.

The second check is where a simple version would fail silently. An existing entry is left alone when it differs from `program` and `IsInstalledCopy` accepts it, so that a copy run from a download folder does not take over the installed copy's entry. The installed copy's own guardian, however, lies in the same folder as the uninstaller and passes that test too. The condition has to recognise an entry that names this copy's executable or its guardian as its own, and apply the protection only to other entries.

Take an installed copy with executable S and guardian G in one folder, an uninstaller beside them, no entry for all users, and a user entry that names G. Today `program` is G whatever `guardian` says, so G is registered again. With `guardian=no`, `program` becomes S. Under the present condition G differs from S and is an installed copy, so the function would return and the entry would stay at G. With the new condition G equals `usual`, the entry counts as the copy's own, and S is written.

The reverse direction has an effect even for someone who never sets the key. If the entry names S, a guardian G is present and `guardian` is absent, the present code leaves S in place on an installed copy. The new code replaces it with G. That is needed so that removing `guardian=no` brings the guardian back, and it matches what the comment on `ProgramToStart` promises.

A test should pin down both switches on an installed copy, and that an installed copy in another folder still keeps its entry. It should also cover a computer-wide entry naming the guardian under `guardian=no`, where no user entry may be written. Finally, a value such as `maybe` should keep the guardian and log one line under the `settings` tag that names the `guardian` key.

@@ -21,8 +21,9 @@
   return platform::PathExists(folder + (platform::PathSeparator() == '\\' ? "uninstall.exe" : "uninstall.sh"));
 }
 
-// What the session should start: the guardian when one lies beside the executable (it starts the
-// service and starts it again after a crash), else the executable itself.
+// What the session should start unless the settings turn the guardian off: the guardian when one
+// lies beside the executable (it starts the service and starts it again after a crash), else the
+// executable itself.
 std::string ProgramToStart(const std::string& self) {
   const std::size_t cut = self.rfind(platform::PathSeparator());
   if (cut == std::string::npos) return self;
@@ -31,10 +32,10 @@
   return platform::PathExists(guardian) ? guardian : self;
 }
 
-// `[Autostart] register=no` in the settings: the session's start is the administrators' (the
-// machine's Run value, /etc/xdg/autostart), and the service writes no entry of its own.
-bool RegistrationTurnedOff() {
-  const auto value = IniFileValue(SettingsFilePath(), "Autostart", "register");
+// Whether `key` of [Autostart] in the settings says no. An absent key does not, nor does a value
+// that is neither yes nor no; the log then tells what the service does instead (`otherwise`).
+bool TurnedOff(const std::string& key, const std::string& otherwise) {
+  const auto value = IniFileValue(SettingsFilePath(), "Autostart", key);
   if (!value) return false;
   for (const char* off : {"no", "off", "false", "0"}) {
     if (EqualsIgnoringCase(*value, off)) return true;
@@ -42,8 +43,20 @@
   for (const char* on : {"yes", "on", "true", "1"}) {
     if (EqualsIgnoringCase(*value, on)) return false;
   }
-  WriteLog("settings", "[Autostart] register is neither yes nor no; the service registers its autostart entry");
+  WriteLog("settings", "[Autostart] " + key + " is neither yes nor no; " + otherwise);
   return false;
+}
+
+// `[Autostart] register=no` in the settings: the session's start is the administrators' (the
+// machine's Run value, /etc/xdg/autostart), and the service writes no entry of its own.
+bool RegistrationTurnedOff() {
+  return TurnedOff("register", "the service registers its autostart entry");
+}
+
+// `[Autostart] guardian=no` in the settings: the service's own entry names the executable even
+// where a guardian lies beside it, because something else starts the service again after a crash.
+bool GuardianTurnedOff() {
+  return TurnedOff("guardian", "the autostart entry names the guardian when there is one");
 }
 
 }  // namespace
@@ -57,14 +70,20 @@
     WriteLog("autostart", "not registered: [Autostart] register=no (from " + LayerOfSection("Autostart")->name + ")");
     return;
   }
-  const std::string program = ProgramToStart(platform::ModulePath());
+  const std::string self = platform::ModulePath();
+  const std::string usual = ProgramToStart(self);
+  const std::string program = GuardianTurnedOff() ? self : usual;
   // An installation for every user (the per-machine MSI) starts in each session through the
-  // computer's entry: one of the user's own would start a second guardian.
-  if (EqualsIgnoringCase(platform::RegisteredAutorunForAllUsers(kValueName), program)) return;
+  // computer's entry: one of the user's own would start it a second time. The computer's entry may
+  // name the guardian even when the settings turn it off here.
+  const std::string for_all_users = platform::RegisteredAutorunForAllUsers(kValueName);
+  if (EqualsIgnoringCase(for_all_users, usual) || EqualsIgnoringCase(for_all_users, program)) return;
   // A copy run from elsewhere (an unpacked package, a download folder) leaves the installed copy's
-  // entry alone, so that the next session still starts the installed one.
+  // entry alone, so that the next session still starts the installed one. An entry that names this
+  // copy's executable or guardian is its own and follows the settings.
   const std::string registered = platform::RegisteredAutorun(kValueName);
-  if (!registered.empty() && registered != program && IsInstalledCopy(registered)) return;
+  const bool own_entry = registered == self || registered == usual;
+  if (!registered.empty() && !own_entry && IsInstalledCopy(registered)) return;
   const auto result = platform::RegisterAutorun(kValueName, program);
   if (result == platform::AutorunResult::WriteFailed) WriteLog("Error", "Failed to start the service automatically");
 }
